When a reader program's output does not end in a newline, program_lines silently loses its last line, so a check on the written files can pass or fail without having seen all the text. The helper should return that last line too, with a test pinning this.

program_lines pushes a line into `lines` only when it meets a '\n'. Whatever has collected in `line` after the last newline is still there when the loop ends, and the function returns without it. The comment admits that this text is dropped, but it is the wrong behaviour for a helper whose callers judge a file by what a reader says about it. An exact list can match although the program printed something more, and a check that a text is absent can pass because the text stood on the dropped line.

The remedy is to push `line` after the loop when it is not empty. The condition matters: output that ends in a newline leaves `line` empty, and pushing it regardless would add an empty line to ordinary output and break exact comparisons. I prefer this to rebuilding the function around a string stream, because the loop is already right for every terminated line. The expectation on the exit code stays as it is, so a failing program still returns its lines, now including an unterminated last one.

For the output "a\n\nb", the present code returns "a" and an empty string and loses "b". With the new check it returns "a", an empty string and "b". For "a\n\nb\n" both versions return those same three lines, and for no output at all both return an empty vector. The new test pins these three cases, using the Python interpreter to print exactly the bytes wanted. The empty line in the middle shows that blank lines inside the output still count.

One effect on callers needs a thought. pdftotext probably ends its output with a form feed after the last newline, which now comes back as one more line. The test of the PDF labels searches the joined text for substrings, so the extra line should not disturb it. The function's comment has to change as well, since it promises the opposite.

@@ -40,8 +40,8 @@
     QTest::mouseClick(dialog.generate_button, Qt::LeftButton);
 }
 
-// Splits the output at each '\n'. Text after the last newline is dropped, and a non-zero exit
-// fails the expectation but still returns the lines.
+// Splits the output at each '\n'. Text after the last newline is a line of its own, and a
+// non-zero exit fails the expectation but still returns the lines.
 std::vector<std::string> program_lines(const std::vector<std::string> &argv) {
     const test::CommandResult result = test::run_program(argv);
     EXPECT_EQ(result.exit_code, 0) << argv.front();
@@ -54,6 +54,10 @@
         } else {
             line += c;
         }
+    }
+    // Empty after a final newline, which ends the last line and starts no other.
+    if (!line.empty()) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -117,6 +121,16 @@
         EXPECT_TRUE(ui.all_answers_used());
     }
 };
+
+TEST(ProgramLines, TheLastLineIsKeptWithOrWithoutItsNewline) {
+    const auto printed = [](const std::string &script) {
+        return program_lines({"/usr/bin/python3", "-c", script});
+    };
+    EXPECT_THAT(printed("print('a\\n\\nb', end='')"), ElementsAre("a", "", "b"));
+    // A final newline adds no empty line, and no output gives no lines.
+    EXPECT_THAT(printed("print('a\\n\\nb')"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(printed("pass"), ElementsAre());
+}
 
 TEST_F(SeriesCommands, FewerThanTwoStoredProfilesWarnAndOpenNoDialog) {
     // A single stored profile is one too few for every command below.
